The block tests never read a block under a reading that supplies its own name matching rule. Cover names differing in letter case: the second definition is refused and an INSERT finds the block, while without the reading that spelling finds nothing. Otherwise a regression in this rule would pass unnoticed.

BlockDxfRules lets a reading supply a nameKey, and two names with the same key are one block. Without a reading, or with the default rules, a name finds only a block of its very bytes. The check just above the new case reads POST2 and expects 0, which shows that a different name is accepted, but it sets no rule. If the reader ignored nameKey when it refuses a repeated name or when it resolves an INSERT, that check would not notice.

I give the new case a key that converts the name to upper case with std::toupper. It is a lambda without captures, so it converts to the plain function pointer that the rule holds. The unsigned char cast keeps the call defined for bytes above 127, and it needs cctype. Only ASCII names appear in the case, because folding Shift-JIS bytes one at a time could alter the second byte of a character. I leave readsFlags and readsName at their defaults, so a failure points at name matching and not at another rule.

With this key, Post and POST both become POST. The definition of Post gives 0 and that of POST gives -1, whereas matching by bytes would accept both. An INSERT of post must then place the block, which holds a single line, so counts.placed should be 1. These checks cover the two uses of the key separately: refusing a definition and finding a block for an INSERT.

The reading sits in its own scope, because its rules apply only while it lives. Once it has ended, the same INSERT of post must place nothing, since the block in the list is spelled Post. An INSERT of Post must still succeed there, which shows that the block itself remains available and that only the matching has changed. The case relies on documented behaviour, so the reader itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -119,6 +120,29 @@
     EXPECT_EQ(ReadBlock(BlockText("2\nPOST\n70\n64\n", kLine01)), -1);
     EXPECT_EQ(last->m_strName, "POST");
     EXPECT_EQ(ReadBlock(BlockText("2\nPOST2\n70\n64\n", kLine01)), 0);
+}
+
+// A reading matches names by the key its rules give, here without regard to case, both to refuse a name
+// read before and to find an INSERT's block; without the reading names match by their bytes again.
+TEST_F(BlockDxfTest, AReadingMatchesNamesByItsKey)
+{
+    BlockDxfRules rules;
+    rules.nameKey = [](const CString& name) {
+        std::string key(name.GetString());
+        for (char& c : key)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return key;
+    };
+    {
+        BlockDxfCounts counts;
+        BlockDxfReading reading(counts, kMaxDxfInsertEntities, rules);
+        ASSERT_EQ(ReadBlock(BlockText("2\nPost\n70\n64\n", kLine01)), 0);
+        EXPECT_EQ(ReadBlock(BlockText("2\nPOST\n70\n64\n", kLine01)), -1);
+        EXPECT_TRUE(Insert("2\npost\n"));
+        EXPECT_EQ(counts.placed, 1);
+    }
+    EXPECT_FALSE(Insert("2\npost\n"));
+    EXPECT_TRUE(Insert("2\nPost\n"));
 }
 
 // A BLOCK before the block's ENDBLK ends the block there, with what it read, and is left in hand.
